The record tests do not protect the shortcuts the record reader takes when it reads many interest rates. Accepted rows give their keys in field order, and no test reads a list of rates. Please cover keys in another order, and lists whose items differ or whose second item is incomplete. A faster reader that mixes up fields, items or error positions should then fail here.

The hot path behind these tests is the record reader, which runs once per field of each rate in a list. A test file has no hot path worth tuning, so the useful step is to pin the results that the reader's shortcuts must preserve. Two such shortcuts exist in the program: `detail::field_position` tries a suggested position before it searches the other names, and `Reader` keeps popped path segments so that later fields reuse their text buffers. Both are cheap, and both could go wrong in ways that the present cases do not catch.

The accepted row `compounding_as_map` gives `rate` before `rate_definition`, and inside the definition `day_counter`, `compounding`, `frequency`. That is also the order in which `WrittenFormReadsBackEqual` writes a rate, so a lookup that trusted position alone would still pass both. I add one row with `rate_definition` first and one with the three inner keys reversed. Under the present cases neither input is tried. With the new rows, both must read as 0.05 with `Actual360`, `Simple` and `Annual`, which is what the parameterised test already expects of every accepted row.

Those values have a weakness: they are also what a default-constructed `RateDefinition` holds, so a mistake that leaves the default in place could slip through. The list test therefore uses other conventions. Its first item is 0.05 with `Actual365`, `Compounded`, `Annual`. Its second is 0.03 with `Thirty360`, `Continuous`, `Quarterly`, and its keys are in reverse order at both levels. The two items differ in every value, so anything carried over from the first into the second changes a compared result. `Annual` with `Compounded` is a valid combination, so the definition check does not interfere.

Segment reuse matters most when a failure follows a successful item. In the second list, the first item is complete and the second has only `day_counter` in its definition. The expected text is "missing field `compounding`", and the path should have exactly two steps: index 1, then the key `rate_definition`. A leftover segment from the first item would add a step, and a stale index would show up on the second step, so I check the step count and that the second step has no index. I compare `steps` rather than the joined `path` text, because the structure is what segment reuse puts at risk and the punctuation of a path that starts with an index is a separate matter.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. Counting allocations would tie the tests to the standard library in use. Checking the values and the error position leaves the reader free to become faster in any way that keeps its answers. Nothing in the reader has to change, and the one extra include is `<vector>`, because the tests now name that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rates/interestrate.hpp"
 #include "utils/record.hpp"
@@ -63,6 +64,15 @@
             "compounding_as_map",
             R"({"rate": 0.05, "rate_definition": {"day_counter": "Actual360", "compounding": {"Simple": null}, "frequency": "Annual"}})",
             nullptr},
+        // Fields are found by name at both levels, also in another order than the written one.
+        RecordRow{
+            "definition_first",
+            R"({"rate_definition": {"day_counter": "Actual360", "compounding": "Simple", "frequency": "Annual"}, "rate": 0.05})",
+            nullptr},
+        RecordRow{
+            "definition_keys_reversed",
+            R"({"rate": 0.05, "rate_definition": {"frequency": "Annual", "compounding": "Simple", "day_counter": "Actual360"}})",
+            nullptr},
         RecordRow{"no_definition", R"({"rate": 0.05})", "missing field `rate_definition`"},
         RecordRow{
             "no_rate",
@@ -122,6 +132,36 @@
   EXPECT_EQ(*tree, rate.rate_definition);
 }
 
+// One reader serves the whole list: an item takes no value from the one before it, whatever the
+// order of its keys.
+TEST(InterestRateRecord, ListItemsKeepTheirOwnValues) {
+  auto rates = record::read_json_text<std::vector<InterestRate<double>>>(
+      R"([{"rate": 0.05, "rate_definition": {"day_counter": "Actual365", "compounding": "Compounded", "frequency": "Annual"}},
+          {"rate_definition": {"frequency": "Quarterly", "compounding": "Continuous", "day_counter": "Thirty360"}, "rate": 0.03}])");
+  ASSERT_TRUE(rates) << rates.error().display();
+  ASSERT_EQ(rates->size(), 2u);
+  EXPECT_EQ((*rates)[0].rate, 0.05);
+  EXPECT_EQ((*rates)[0].rate_definition,
+            RateDefinition(DayCounter::Actual365, Compounding::Compounded, Frequency::Annual));
+  EXPECT_EQ((*rates)[1].rate, 0.03);
+  EXPECT_EQ((*rates)[1].rate_definition,
+            RateDefinition(DayCounter::Thirty360, Compounding::Continuous, Frequency::Quarterly));
+}
+
+// The path of a failure holds the steps to the failing item alone, none left from the item read
+// before it.
+TEST(InterestRateRecord, ListFailureNamesItsOwnItem) {
+  auto rates = record::read_json_text<std::vector<InterestRate<double>>>(
+      R"([{"rate": 0.05, "rate_definition": {"day_counter": "Actual365", "compounding": "Compounded", "frequency": "Annual"}},
+          {"rate": 0.03, "rate_definition": {"day_counter": "Thirty360"}}])");
+  ASSERT_FALSE(rates);
+  EXPECT_EQ(rates.error().text, "missing field `compounding`");
+  ASSERT_EQ(rates.error().steps.size(), 2u);
+  EXPECT_EQ(rates.error().steps[0].index, std::size_t{1});
+  EXPECT_EQ(rates.error().steps[1].key, "rate_definition");
+  EXPECT_FALSE(rates.error().steps[1].index.has_value());
+}
+
 TEST(CompoundingRecord, ExactNamesAndOneKeyMaps) {
   EXPECT_EQ(*record::read_json_text<Compounding>(R"("SimpleThenCompounded")"),
             Compounding::SimpleThenCompounded);
